The layout round-trip test samples its repeated widgets too thinly. The option buttons, score digits, player names, query lines, mute boxes, setting choices, emotions, picture cells, slide steps and status medals are each checked at one or two members, so a misplaced one in between goes unnoticed. A missing widget also ends the placement table early and hides the results of later rows.

Please have the test check the members of these groups individually against the layout files or the known coordinates. Failures should name the member, and a missing widget should fail its own row without hiding the others.

The placement table compares widgets with rectangles recomputed from the layout files, which is the right idea, but it samples the repeated groups very thinly. There are rows for option buttons 0 and 5, for two score digits, and for name 3, query line 11, mute box 7, the off choice of setting row 6 and emotion 13. The checks below the table do the same with picture cell 10, emotion cell 7, slide step 11 and list row 7.

A single far member is a clever sample, because a wrong step shows most strongly there. It does not prove the members before it, though. If a build loop skipped one index, swapped two widgets or hid one of them, the last member could still stand in the right place and the test would pass. These groups are built from numbered records, so mistakes at a single index are the kind this test should catch.

The information needed to check the rest is already in the test. The comment above the table says that option button 5 starts at token 1 + 5 * 6, that digit column 2 starts at token 58 + 2 * 4, and that rows go down by the step in token 70. Putting the index back in as a variable gives an expectation for each member, without any new knowledge of the files.

Two shapes cover these groups. Either each member has its own record and the next one starts a fixed number of tokens later, or the file holds line 0 and a separate token gives the distance to the next line. I give `Layout` one method for each shape, `Record` and `Line`, both built on `At`. Writing the sums out in each loop would also work, but then the strides and the pixel steps would look alike, and that is an easy place to confuse them. The score digits use both shapes: a column picks the record, and a row moves it down.

Take option button 2. Today no row mentions it, so a wrong position for it alone leaves the table green. With the loop its expectation is the rectangle at token 1 + 2 * 6 = 13, moved by (264, 488), and it must be shown. For buttons 0 and 5 the same expression gives tokens 1 and 31, exactly the two present rows, so neither of those checks is lost.

A second example is the digit in row 2, column 1. It has no row now. Under the new lines it is expected at token 62, moved by the sheet's origin and then down by twice token 70. Row 5, column 2 still resolves to token 66 and five times token 70, so the existing corner remains one of the eighteen digits checked.

Once the table grows, its treatment of null matters more. `ASSERT_NE` inside `ExpectPlaces` returns from the helper, so one missing widget leaves all later rows unchecked. With nine sampled rows that was tolerable. With 76 rows for the repeated widgets, a missing first option button would hide the state of the other 75. I use `EXPECT_NE` followed by `continue`: the test still fails for the null widget, its rectangle is never read, and the remaining rows report their own results.

The row label has to change type as well. `what` is a `const char*`, which suits literals but not a label composed in a loop, since a pointer into a temporary string would dangle by the time the row is checked. A `std::string` member owns its text, and the literal rows still initialise it as they stand. A small helper joins a group name and an index, so a failure reads "query line 4" or "digit row 2 column 1" instead of leaving the reader to work out the index from coordinates.

The members that are not widgets get the same treatment. Picture cells take four tokens each from token 17, so eleven cells end just before token 61, and the name now checked for picture 10 is token 71. The eleven names therefore fill tokens 61 to 71 one after another. Picture 4, for example, is expected to have its cell at token 33 and its name at token 65. Both belong to one loop, because both describe the same picture.

The slide steps keep their existing distinction: x is moved by the strip's origin while the height is a size and is not moved. Today only step 11 is compared, at tokens 105 and 108. With a loop, step 3 is compared at tokens 73 and 76 by the same rule. I stay with x and h, the two members the present checks read, and do not guess at the others.

In the status panels, the closed form's medals are checked through medal 3 alone. The test claims that only the closed plates show, so I check all four medals and also the three seat icons at each position. `t_StatusMenu` declares exactly those array sizes, and it gives icon positions only for the extended and tiny forms. That makes hidden icons on a closed plate the expected state.

After `ShowExtend`, the top panel's medals are compared only at the two ends. The comment there says that they stand edge to edge and are 24 wide, which already fixes the middle ones. Medal 1 must cover (439,83,463,110) and medal 2 (463,83,487,110), while 0 and 3 keep their present literals of 415 and 487 for the left edge. I leave the icon check at icon 2, because nothing in these lines states the spacing of the icons.

I hold back in one other place for a similar reason. The money column keeps its single row for money 0, since no present check establishes which token separates the money rows. It is probably the step the names use, but a test expectation should rest on something firmer than that. The widgets that occur once stay in the literal table, where a row per widget is the most readable form.

What the test should pin down afterwards is the complete run of each group I loop over, including its first and last index, with visibility for the widgets. Some comments have to follow: the section headings in the table must no longer announce rows that have moved into loops, and the note on `ExpectPlaces` must describe that it goes on after a null. The expectations still come from the same archives, so moving a widget in a layout file moves its expectation too, while a change of token order still fails, now with the affected members named.

@@ -14,7 +14,7 @@
 // One row of a placement table. The widget pointer is borrowed from the frame, so a row must not
 // outlive the PanelsWorld it was taken from.
 struct Place {
-    const char* what;
+    std::string what;
     const GLObject* widget;
     RECT expected;
     bool shown;
@@ -27,12 +27,16 @@
            std::to_string(r.bottom) + ")";
 }
 
-// A null widget ends this helper at once, because ASSERT returns from the enclosing void function;
-// the remaining rows go unchecked, but the calling test carries on after the call. Wrong
-// rectangles and wrong visibility are collected row by row instead.
+// The label of one member of a repeated group, as a failure shows it: "query line 4".
+std::string Numbered(const std::string& group, int i) { return group + " " + std::to_string(i); }
+
+// Every row is checked, whatever the rows before it gave. A null widget fails its own row and is
+// then passed over, because it has no rectangle to read; ASSERT would return from this helper and
+// hide the rows that follow.
 void ExpectPlaces(const std::vector<Place>& places) {
     for (const Place& p : places) {
-        ASSERT_NE(p.widget, nullptr) << p.what;
+        EXPECT_NE(p.widget, nullptr) << p.what;
+        if (!p.widget) continue;
         EXPECT_EQ(Text(p.widget->GetRect()), Text(p.expected)) << p.what;
         EXPECT_EQ(p.widget->IsActive() != 0, p.shown) << p.what;
     }
@@ -60,6 +64,16 @@
     int Int(size_t i) const { return i < m_Tokens.size() ? std::atoi(m_Tokens[i].c_str()) : -99999; }
     // The rectangle whose left is token i, moved by (dx, dy).
     RECT At(size_t i, int dx = 0, int dy = 0) const { return {Int(i) + dx, Int(i + 1) + dy, Int(i + 2) + dx, Int(i + 3) + dy}; }
+    // Rectangle n of a group with one record per member: the records follow one another from token
+    // first, each takes size tokens and opens with its rectangle, relative to origin.
+    RECT Record(size_t first, size_t size, size_t n, POINT origin) const {
+        return At(first + n * size, origin.x, origin.y);
+    }
+    // Rectangle n of a group with one record for all: token first opens the rectangle of line 0,
+    // relative to origin, and token step is the distance in pixels from one line to the next.
+    RECT Line(size_t first, size_t step, int n, POINT origin) const {
+        return At(first, origin.x, origin.y + n * Int(step));
+    }
     // Tokens 1 and 2 are the left and top of the rectangle that At(1) reads. Panels whose other
     // records are relative to that corner add this point to reach screen coordinates.
     POINT Origin() const { return {Int(1), Int(2)}; }
@@ -95,14 +109,39 @@
     // This origin sits at tokens 13 and 14, not 1 and 2, because wem.ini opens with the icon's own
     // absolute rectangle.
     const POINT setting{wem.Int(13), wem.Int(14)}, emotion = emo.Origin();
-    // Repeated widgets are found by a token stride, a pixel step or both. Option button 5 is at
-    // token 1 + 5 * 6 = 31. Digit column 2 is at token 58 + 2 * 4 = 66, and its row 5 lies five
-    // times token 70 further down. Setting row 6 adds token 29 across for the off choice and six
-    // times token 30 down.
+    // Repeated widgets are found by a token stride (Record), a pixel step (Line) or both, and each
+    // member has a row of its own, so one that is misplaced between two good ones is seen.
+    std::vector<Place> repeated;
+    // Records of 6 tokens, relative to the option bar: button 5 is at token 1 + 5 * 6 = 31.
+    const POINT bar{264, 488};
+    for (int i = 0; i < t_OptionMenu::kOptions; ++i)
+        repeated.push_back({Numbered("option button", i), f.m_OptionMenu.m_pButton[t_OptionMenu::OPTION_LARGE][i].get(),
+                            wom.Record(1, 6, i, bar), true});
+    // A column picks the record, column 2 being at token 58 + 2 * 4 = 66, and a row moves it down
+    // by token 70.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 3; ++column)
+            repeated.push_back({Numbered(Numbered("digit row", row) + " column", column),
+                                f.m_ScoreMenu.m_pNumbers[row][column].get(), wsm.Line(58 + column * 4, 70, row, sheet), false});
+    for (int i = 0; i < 4; ++i)
+        repeated.push_back({Numbered("name", i), f.m_ScoreMenu.m_pNames[i].get(), wsm.Line(76, 84, i, sheet), false});
+    for (int i = 0; i < 12; ++i)
+        repeated.push_back({Numbered("query line", i), f.m_QueryMenu.m_pColumns[i].get(), wqm.Line(17, 21, i, query), false});
+    for (int i = 0; i < 8; ++i)
+        repeated.push_back({Numbered("list mute box", i), f.m_ListMenu.m_pIgnores[i].get(), wlm.Line(24, 33, i, list), false});
+    // Rows token 30 apart; choice 1, the off choice, stands token 29 to the right of choice 0.
+    for (int choice = 0; choice < 2; ++choice) {
+        const POINT corner{setting.x + choice * wem.Int(29), setting.y};
+        for (int row = 0; row < 7; ++row)
+            repeated.push_back({Numbered(Numbered("setting row", row) + " choice", choice),
+                                f.m_SettingMenu.m_pChecks[row][choice].get(), wem.Line(24, 30, row, corner), false});
+    }
+    for (int i = 0; i < 14; ++i)
+        repeated.push_back({Numbered("emotion", i), f.m_EmotionMenu.m_pButton[i].get(), emo.Record(56, 6, i, emotion), false});
+    ExpectPlaces(repeated);
+    // The widgets that are placed one by one.
     ExpectPlaces({
-        // Option bar: bar-relative buttons (records of 6 tokens), the emotion button absolute.
-        {"option button 0", f.m_OptionMenu.m_pButton[0][0].get(), wom.At(1, 264, 488), true},
-        {"option button 5", f.m_OptionMenu.m_pButton[0][5].get(), wom.At(31, 264, 488), true},
+        // Option bar: the emotion button absolute.
         {"emotion button", f.m_OptionMenu.m_pEmotionButton.get(), wom.At(83), true},
         {"message log", f.m_OptionMenu.m_pLog.get(), {293, 497, 505, 587}, true},
         {"chat input", f.m_OptionMenu.m_pInputX.get(), {574, 498, 779, 516}, true},
@@ -111,9 +150,6 @@
         {"score continue", f.m_ScoreMenu.m_pChooses[0].get(), wsm.At(6, sheet.x, sheet.y), false},
         {"score finish", f.m_ScoreMenu.m_pFinish.get(), wsm.At(30, sheet.x, sheet.y), false},
         {"score pool", f.m_ScoreMenu.m_pPool.get(), wsm.At(36), false},
-        {"digit row 0 column 0", f.m_ScoreMenu.m_pNumbers[0][0].get(), wsm.At(58, sheet.x, sheet.y), false},
-        {"digit row 5 column 2", f.m_ScoreMenu.m_pNumbers[5][2].get(), wsm.At(66, sheet.x, sheet.y + 5 * wsm.Int(70)), false},
-        {"name 3", f.m_ScoreMenu.m_pNames[3].get(), wsm.At(76, sheet.x, sheet.y + 3 * wsm.Int(84)), false},
         {"money 0", f.m_ScoreMenu.m_pMoneys[0].get(), wsm.At(80, sheet.x, sheet.y), false},
         // Info strip shown, its board hidden.
         {"info strip", f.m_InfoMenu.m_pBack.get(), wim.At(1), true},
@@ -121,35 +157,37 @@
         {"round wind", f.m_InfoMenu.m_pQuan.get(), wim.At(18, info.x, info.y), true},
         {"info open", f.m_InfoMenu.m_pOpen.get(), wim.At(24, info.x, info.y), true},
         {"info board", f.m_InfoMenu.m_pTable.get(), wim.At(36, info.x, info.y), false},
-        // Picture, phrase, query and list panels.
+        // Picture, phrase and query panels.
         {"picture background", f.m_PictureMenu.m_pBack.get(), wpm.At(1), false},
         {"phrase tone", f.m_PhraseMenu.m_pTone.get(), wbm.At(6, wbm.Int(1), wbm.Int(2)), false},
         {"phrase hot key", f.m_PhraseMenu.m_pHotKey.get(), wbm.At(47, wbm.Int(1), wbm.Int(2)), false},
         {"query face", f.m_QueryMenu.m_pFace.get(), wqm.At(12, query.x, query.y), false},
-        {"query line 11", f.m_QueryMenu.m_pColumns[11].get(), wqm.At(17, query.x, query.y + 11 * wqm.Int(21)), false},
-        {"list mute box 7", f.m_ListMenu.m_pIgnores[7].get(), wlm.At(24, list.x, list.y + 7 * wlm.Int(33)), false},
-        // Setting panel: the icon absolute and visible, rows dy apart, the off choice dx right.
+        // Setting panel: the icon and the popup absolute, only the icon visible.
         {"setting icon", f.m_SettingMenu.m_pIcon.get(), wem.At(1), true},
         {"setting popup", f.m_SettingMenu.m_pButton.get(), wem.At(7), false},
-        {"setting row 6 off", f.m_SettingMenu.m_pChecks[6][1].get(),
-         wem.At(24, setting.x + wem.Int(29), setting.y + 6 * wem.Int(30)), false},
         // Emotion panel.
         {"emotion background", f.m_EmotionMenu.m_pBack.get(), emo.At(1), false},
-        {"emotion 13", f.m_EmotionMenu.m_pButton[13].get(), emo.At(56 + 13 * 6, emotion.x, emotion.y), false},
     });
-    // Cells and slide steps kept absolute.
-    const RECT cell10 = wpm.At(17 + 10 * 4, wpm.Int(1), wpm.Int(2));
-    // Cells are four tokens each from token 17, so cell 10 starts at 57.
-    EXPECT_EQ(Text(f.m_PictureMenu.m_rcCell[10]), Text(cell10));
-    EXPECT_EQ(Text(f.m_EmotionMenu.m_rcCell[7]), Text(emo.At(23 + 7 * 4, emotion.x, emotion.y)));
-    // Slide steps also take four tokens: step 11 starts at 61 + 11 * 4 = 105. Its x is moved by
-    // the strip's origin, but its height, token 108 and the last of the file, is a size and stays
-    // unshifted.
-    EXPECT_EQ(f.m_InfoMenu.m_Slide[11].x, wim.Int(61 + 44) + info.x);
-    EXPECT_EQ(f.m_InfoMenu.m_Slide[11].h, wim.Int(61 + 47));
+    // Cells, slide steps and list rows are no widgets; the panels keep them as absolute values.
+    // Picture cells are four tokens each from token 17, so the eleven of them end where the names
+    // begin: 17 + 11 * 4 = 61. The names take one token each, the last one token 71.
+    const POINT picture = wpm.Origin();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(Text(f.m_PictureMenu.m_rcCell[i]), Text(wpm.Record(17, 4, i, picture))) << Numbered("picture cell", i);
+        EXPECT_EQ(std::string(f.m_PictureMenu.GetPictureName(i)), "sound\\" + wpm.Token(61 + i)) << Numbered("picture name", i);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(f.m_EmotionMenu.m_rcCell[i]), Text(emo.Record(23, 4, i, emotion))) << Numbered("emotion cell", i);
+    // Slide steps also take four tokens: step 11 starts at 61 + 11 * 4 = 105. The x of a step is
+    // moved by the strip's origin, but its height, the fourth token, is a size and stays unshifted.
+    for (int i = 0; i < 12; ++i) {
+        const size_t step = 61 + i * 4;
+        EXPECT_EQ(f.m_InfoMenu.m_Slide[i].x, wim.Int(step) + info.x) << Numbered("slide step", i);
+        EXPECT_EQ(f.m_InfoMenu.m_Slide[i].h, wim.Int(step + 3)) << Numbered("slide step", i);
+    }
     // Rows use the same step, token 33, as the mute boxes checked above, so the two stay aligned.
-    EXPECT_EQ(f.m_ListMenu.m_ptRow[7].y, list.y + wlm.Int(30) + 7 * wlm.Int(33));
-    EXPECT_EQ(std::string(f.m_PictureMenu.GetPictureName(10)), "sound\\" + wpm.Token(71));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.m_ListMenu.m_ptRow[i].y, list.y + wlm.Int(30) + i * wlm.Int(33)) << Numbered("list row", i);
     // Sixteen pictures of 110 pixels make 0 to 15 the valid numbers; the malformed input table
     // uses 16 as the first one outside.
     EXPECT_EQ(f.m_pSFXPool->GetHeight() / 110, 16);
@@ -175,9 +213,11 @@
         // The members have different pointer types, and a braced list in a range-for needs one
         // element type, hence the casts to the common base.
         for (const GLObject* hidden : {(GLObject*)p.m_pExtend.get(), (GLObject*)p.m_pTiny.get(), (GLObject*)p.m_pName.get(),
-                                       (GLObject*)p.m_pFace.get(), (GLObject*)p.m_pMedals[3].get(), (GLObject*)p.m_pNext.get(),
+                                       (GLObject*)p.m_pFace.get(), (GLObject*)p.m_pNext.get(),
                                        (GLObject*)p.m_pTokenRate.get(), (GLObject*)p.m_pEmotionString.get()})
             EXPECT_FALSE(hidden->IsActive()) << pos;
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(p.m_pMedals[i]->IsActive()) << pos << " " << Numbered("medal", i);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.m_pIcons[i]->IsActive()) << pos << " " << Numbered("icon", i);
     }
     // The top panel's icons and medals, as the construction places them.
     t_StatusMenu& top = w.frame->m_StatusMenu[2];
@@ -185,8 +225,8 @@
     // 3 * 24 = 487 for the last one.
     top.ShowExtend();
     EXPECT_EQ(Text(top.m_pIcons[2]->GetRect()), Text({304, 90, 324, 110}));
-    EXPECT_EQ(Text(top.m_pMedals[0]->GetRect()), Text({415, 83, 439, 110}));
-    EXPECT_EQ(Text(top.m_pMedals[3]->GetRect()), Text({487, 83, 511, 110}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(top.m_pMedals[i]->GetRect()), Text({415 + i * 24, 83, 439 + i * 24, 110})) << Numbered("medal", i);
     // Same position order as the plates. The distance from the plate's left edge differs by
     // position (228, 234, 231, 230), so x cannot be derived from one offset; y is 6 below the
     // plate's top in all four.
